The record-by-record agreement test works out the expected rule list differently from the batch check. A rule with more than two rows can be expected twice, and the same rule text on two adjacent pages is expected only once when both rows are broken. Expected entries should follow the batch check's own idea of one rule, with a test pinning this, so that a mismatch points at a real disagreement.

PageRuleEntries turns the flags of the broken rows into the entries the report should hold. It decides whether a row belongs to a rule that is already listed by looking one row back: the previous row must have fired and must carry the same rule text. That is a shortcut for rules of two rows that exclude each other, as its comment says. The batch check uses a different definition. In TCompiledRuleSet a rule is a run of consecutive rows with the same rule text on the same page, and it is reported at most once, with the first row that is broken.

The two definitions part in two ways. If a rule has three rows and only the first and third fire, the flag of the second row is false, so the rule is listed again at the third row. If the last row of one page and the first row of the next share their rule text and both fire, the page is not compared and the second rule is dropped. The first case makes the test fail although the report is right. The second is worse, because a report that wrongly merged rules across pages would agree with the expectation. The shipped rows probably trigger neither case today, but a new row in dt_logic could.

I keep the single pass over the rows and carry one flag, ruleListed, which says whether the current rule already has an entry. It is cleared whenever the page or the rule text differs from the previous row, whether or not that row fired. Removing duplicate entries afterwards would be simpler to write, but it would not help: the rows of one rule have different explanations, so their entries are not equal. Building the expectation from TCompiledRuleSet itself would make the record-by-record comparison partly circular, so the helper keeps its own grouping.

The new test uses four rows with the rule text 甲: z001>0, z001=2 and z001>2 on page 1, then z001>2 on page 2. With z001 at 3, the flags are true, false, true, true. The present helper gives 说明一 and 说明三: it lists the third row because the second did not fire, and it skips the page 2 row because the third did. The new helper gives 说明一 for page 1 and 说明四 for page 2. Both results have two entries, so a check of the count alone would miss the fault, and the test compares whole entries.

The other side of that comparison comes from TCompiledRuleSet::Build and Check on the same four rows, so the helper is held to the program's grouping rather than to a list I write by hand. I also check that two rules come back, so that the comparison cannot pass on empty lists. For a rule of two rows on one page the helper's result stays as it is: the first broken row is listed, and the second only when the first did not fire.

@@ -78,13 +78,17 @@
   std::vector<RuleRow> Rows() { return fwtest::ReadRuleRows(Db.Connection, QStringLiteral("id")); }
 
   // What the page rules list when the database finds these rows broken, as report
-  // entries: a rule of two rows once (its rows exclude each other).
+  // entries: consecutive rows with the same rule text on the same page are one rule,
+  // listed once with its first broken row.
   std::vector<ReportEntry> PageRuleEntries(const std::vector<RuleRow>& rows, const std::vector<bool>& fired) {
     std::vector<ReportEntry> entries;
+    bool ruleListed = false;  // whether the rule of the current row has its entry
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (!fired[i]) continue;
-      const bool sameRuleAsBefore = i > 0 && fired[i - 1] && rows[i - 1].Rule == rows[i].Rule;
-      if (!sameRuleAsBefore) entries.push_back({rows[i].Rule, Engine.ExplainToText(rows[i].Explain)});
+      const bool sameRuleAsBefore = i > 0 && rows[i - 1].Page == rows[i].Page && rows[i - 1].Rule == rows[i].Rule;
+      if (!sameRuleAsBefore) ruleListed = false;
+      if (!fired[i] || ruleListed) continue;
+      entries.push_back({rows[i].Rule, Engine.ExplainToText(rows[i].Explain)});
+      ruleListed = true;
     }
     return entries;
   }
@@ -106,6 +110,30 @@
   fwtest::RecordingMessageList List;
   TPageRuleEngine Engine{Db.Connection, Editors, List};
 };
+
+// The expected entries group rows into rules as the batch check does: a gap between two
+// broken rows of a rule does not list it twice, and another page starts another rule.
+TEST_F(RuleAgreementTest, ExpectedEntriesGroupRowsAsTheBatchCheckDoes) {
+  const QStringList fields = {"z001"};
+  auto row = [&](int page, const QString& expression, const QString& explain) {
+    return RuleRow{page, expression, QStringLiteral("甲"), explain, fields[0], fields};
+  };
+  const std::vector<RuleRow> rows = {
+      row(1, QStringLiteral("z001>0"), QStringLiteral("说明一")), row(1, QStringLiteral("z001=2"), QStringLiteral("说明二")),
+      row(1, QStringLiteral("z001>2"), QStringLiteral("说明三")), row(2, QStringLiteral("z001>2"), QStringLiteral("说明四"))};
+  const double z001 = 3;
+  const std::vector<bool> fired = {true, false, true, true};  // the rows at that value
+
+  std::vector<TCompiledRuleSet::TSourceRow> source;
+  for (const RuleRow& r : rows) source.push_back({r.Page, r.Expression, r.Focus, Engine.ExplainToText(r.Explain), r.Rule});
+  const TCompiledRuleSet set = TCompiledRuleSet::Build(source, fields);
+  std::vector<TBrokenRule> broken;
+  EXPECT_FALSE(set.Check(&z001, broken));
+  std::vector<ReportEntry> reported;
+  for (const TBrokenRule& b : broken) reported.push_back({set.Rules()[size_t(b.Rule)].Rule, set.Explanation(b)});
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(PageRuleEntries(rows, fired), reported);
+}
 
 TEST_F(RuleAgreementTest, EveryRuleRowFiresAloneInTheReport) {
   const std::vector<RuleRow> rows = Rows();
